Every parameter definition must sit at its identifier's place in `ParamIDs::all`, but nothing enforces this while the list is built. A named definition on the wrong line, or a numbered family with one member too many or too few, silently shifts the rows after it. The families also depend on hand-written offset arithmetic. I want building the list to fail with an exception that names the identifiers involved when a named definition is out of place or the list ends early, and the families to need no offsets. The parameters built today must stay the same.

`buildParameterList` clears the caller's vector, reserves `ParamIDs::kNumParams` entries and sends a `ListBuilder` through the section functions. The position of a definition in the vector is its place in the catalogue, so the vector has to agree with `ParamIDs::all` entry by entry. At present that agreement rests on comments. `floatParam`, `choice`, `toggle` and `quickControl` push whatever they are given, and none of them looks at where the new entry lands.

The numbered families have a second weakness. Each member is found by `idAfter`, which takes a first identifier and an offset, searches the table for the address of the first identifier and then steps forward. The offsets are written by hand in every loop: `12 * s + k`, `2 * n + 1`, `6 * n`, `3 * n`, `5 * n` and `8 * p + q`. Each factor repeats the size of a group that the declaration already fixes. A wrong factor still gives a valid identifier in most cases, because `at()` objects only when the result runs past the end of the table.

`idAfter` also carries a trap. It searches by address, so the local `first` in the FM, modulation and mixer loops has to be a reference, and comments in two of those loops have to warn about that. If `first` were a copy, the search would not find it and the call would throw an out-of-range exception that says nothing about the parameter. The search is linear as well and runs again for each member, although that cost is of little importance next to constructing the parameters.

The modulation slots show what goes wrong without a check. Suppose their loop ran to 7 instead of 8. Today the three definitions of `mod8` are simply absent, and `arpEnabled` is pushed into the place that belongs to `mod8Src`. Everything after it lies three places too early, and the call returns normally with a list that is three entries short. Any code that pairs a row with a parameter then reads the wrong one.

The builder already holds the fact it needs to prevent this. The list starts empty and grows by one for each definition, so `list.size()` is always the row of the next one. I therefore add `nextId()`, which returns the identifier declared at that row, and make each definition pass through `append`, which calls `requireNext` before it pushes. With the same shortened modulation loop, `arpEnabled` now meets an expected identifier of `mod8Src`, and the build throws a `std::logic_error` that gives the row and both identifiers.

Once `nextId()` exists, the families no longer need offsets. A loop asks for the next identifier each time, and the definitions follow the order of the declaration. For the effect holders, `s = 2` and `k = 4` give offset 28 from `fxSlot1P1` today, which is `fxSlot3P5`. In the new loop, 28 holders have been appended since `fxSlot1P1` when that pair is reached, so `nextId()` returns the same `fxSlot3P5`. The name is still built from `s` and `k` and still reads FX Slot 3 P5.

A family that only takes what comes next would accept any starting place, so it needs an anchor. `startFamily` receives the named first identifier and checks it against the current row before the loop begins. The end of a family is covered by whatever named check follows it: the kind choices are followed by `startFamily (fxSlot1P1)`, the fixed operators by `oscSync`, and the modulation slots by `arpEnabled`. One extra or missing member therefore shows up at that next named identifier.

The switches at the end have no successor, and a section call could also be left out at the end of `buildParameterList`. For that I add `finish()`, which throws if the list is shorter than the table and names the first identifier without a definition. The opposite case, one definition too many, is caught earlier: `nextId()` uses `at()`, so it throws as soon as every row is filled. That exception is the standard out-of-range one and names no parameter, which I accept because there is no expected identifier to report.

I considered keeping `idAfter` and adding only the order check. That would also catch two swapped lines inside a group, such as the pan and the mute of a part, because their offsets would no longer match their rows. With `nextId()`, such a swap keeps the order but puts each definition on the other's identifier. I still prefer to drop the offsets, since a repeated or skipped identifier inside a loop can then no longer be written at all. Each group keeps a comment that states its order, and the names stand directly beside the calls. The swap is the one case that I leave to the tests.

The comment on the two effect loops has to change for the same reason. It warns that merging them would put the holders of slot 1 ahead of the kind of slot 2. With identifiers taken in sequence, merged loops would instead hand the holders of slot 1 the identifiers of other slots' kinds. The two `startFamily` calls make this hard to do by accident, but the comment should describe the real consequence.

I choose an exception over a debug assertion. A misplaced definition is a programming error that does not depend on user input, so it appears on the first build of the list in any configuration, including a release build of the tests. `idAfter` already throws through `at()`, so failing this way is not foreign to the function. When it does throw, the caller's vector is left holding the definitions made so far. I see no value in rolling that back, because no caller can sensibly continue with an incomplete parameter list.

`requireNext` compares addresses, as the old search does. That is the strictest comparison available, and it works because the identifiers are passed by reference all the way from the `ParamIDs` constants. The layout code and several tests call `buildParameterList`, and its signature does not change. For them the names, ranges, defaults and choices in the loops are the same arguments as before, so a correctly ordered list comes out as it does today. The includes change accordingly: `<algorithm>` served only the removed search, while the new code needs `<stdexcept>` and `<utility>`.

A test should build the list, compare its size with `ParamIDs::kNumParams` and compare each entry's identifier with the one at the same row of `ParamIDs::all`. Because of the swap described above, it should also pin identifier and name together for at least one whole group in each family, for example `part1Pan` with "P1 Pan" and `mod4Dst` with "Mod 4 Dst". The exceptions themselves cannot be reached from outside, since `ListBuilder` sits in an unnamed namespace and the sections are fixed. The successful build is what shows that no check fires for the present order.

@@ -2,9 +2,9 @@
  * Creates the instrument's parameter objects with their names, ranges or choices, defaults and
  * units. buildParameterList empties the caller's vector and passes it through a builder to ten
  * section functions; the order of those calls, and of the lines inside them, gives each definition
- * its position. Numbered families are written as loops that count on from a named first
- * identifier, so they depend on the declaration order in ParamIDs. The concrete parameter classes
- * are chosen in the make functions.
+ * its position, which the builder checks against the declaration order in ParamIDs. Numbered
+ * families are written as loops that take their identifiers in that order, starting at a named
+ * first one. The concrete parameter classes are chosen in the make functions.
  */
 #include "params/ParamDefinitions.h"
 
@@ -13,8 +13,9 @@
 #include "params/ParamIds.h"
 #include "params/QuickControlParameter.h"
 
-#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 UnitLabel noUnit() { return {}; }
 // The flag separates a unit printed inside the value text (false) from one meant for the
@@ -80,29 +81,36 @@
 {
 using Range = juce::NormalisableRange<float>;
 
-// The identifier `offset` places after `first` in declaration order: how the numbered
-// families are walked without spelling out every member.
-const juce::ParameterID& idAfter (const juce::ParameterID& first, int offset)
-{
-    const auto& all = ParamIDs::all;
-    // The search compares addresses, not identifier text, so first must be the ParamIDs object
-    // itself. A copy would not be found; position would then equal the size of the list, and at()
-    // throws for an offset of 0 or more, as it does when the offset runs past the last identifier.
-    const auto position = std::find (all.begin(), all.end(), &first) - all.begin();
-    return *all.at ((size_t) (position + offset));
-}
-
 juce::String number (int n) { return juce::String (n); }
 
-// Appends the definitions in declaration order; each section follows the identifier list.
+// Appends the definitions in declaration order. The size of the list is the row of the next
+// definition, so ParamIDs::all tells which identifier has to come next. A definition under any
+// other identifier is refused with an exception, because it would shift every row after it.
 class ListBuilder
 {
 public:
+    // The target must be empty: its size is taken as the current row.
     explicit ListBuilder (std::vector<std::unique_ptr<juce::RangedAudioParameter>>& target) : list (target) {}
 
+    // The identifier declared for the next definition, which is how the members of a numbered
+    // family get theirs. at() throws when every row is filled already.
+    const juce::ParameterID& nextId() const { return *ParamIDs::all.at (list.size()); }
+
+    // Checks that a numbered family begins at its first identifier. A family with too many or too
+    // few members is found by the next named check, or by finish after the last family.
+    void startFamily (const juce::ParameterID& first) const { requireNext (first); }
+
+    // Checks, after the last section, that no identifier is left without a definition.
+    void finish() const
+    {
+        if (list.size() < ParamIDs::all.size())
+            throw std::logic_error (("Parameter definitions end at row " + number ((int) list.size())
+                                     + ", before " + nextId().getParamID()).toStdString());
+    }
+
     void floatParam (const juce::ParameterID& id, const juce::String& name, Range range, float def, UnitLabel unit = noUnit())
     {
-        list.push_back (makeFloatParam (id, name, range, def, unit));
+        append (id, makeFloatParam (id, name, range, def, unit));
     }
     void unitParam (const juce::ParameterID& id, const juce::String& name, float def)   // 0 to 1, no unit
     {
@@ -114,18 +122,33 @@
     }
     void choice (const juce::ParameterID& id, const juce::String& name, const juce::StringArray& choices, int def)
     {
-        list.push_back (makeChoiceParam (id, name, choices, def));
+        append (id, makeChoiceParam (id, name, choices, def));
     }
     void toggle (const juce::ParameterID& id, const juce::String& name, bool def)
     {
-        list.push_back (makeBoolParam (id, name, def));
+        append (id, makeBoolParam (id, name, def));
     }
     void quickControl (const juce::ParameterID& id, const juce::String& name)
     {
-        list.push_back (makeQuickControlParam (id, name, { 0.0f, 1.0f, 0.0001f }, 0.0f));
+        append (id, makeQuickControlParam (id, name, { 0.0f, 1.0f, 0.0001f }, 0.0f));
     }
 
 private:
+    void append (const juce::ParameterID& id, std::unique_ptr<juce::RangedAudioParameter> definition)
+    {
+        requireNext (id);
+        list.push_back (std::move (definition));
+    }
+
+    // Compares addresses, not identifier text, so id must be the ParamIDs object itself.
+    void requireNext (const juce::ParameterID& id) const
+    {
+        const auto& expected = nextId();
+        if (&id != &expected)
+            throw std::logic_error (("Parameter row " + number ((int) list.size()) + " is declared as "
+                                     + expected.getParamID() + " but defined as " + id.getParamID()).toStdString());
+    }
+
     std::vector<std::unique_ptr<juce::RangedAudioParameter>>& list;
 };
 
@@ -196,14 +219,17 @@
     using namespace ParamIDs;
     const int slotKindDefaults[8] = { 1, 3, 7, 0, 0, 0, 0, 0 };   // Modulation, Reverb, EQ, then empty
     // The eight kind choices are declared ahead of the 96 holders, so the loops must stay
-    // separate: merging them would put the holders of slot 1 before the kind of slot 2.
+    // separate: merging them would give the holders of slot 1 the identifiers of other slots'
+    // kinds.
+    b.startFamily (fxSlot1);
     for (int s = 0; s < 8; ++s)
-        b.choice (idAfter (fxSlot1, s), "FX Slot " + number (s + 1), fxTypeChoices, slotKindDefaults[s]);
+        b.choice (b.nextId(), "FX Slot " + number (s + 1), fxTypeChoices, slotKindDefaults[s]);
 
     // Neutral 0..1 holders; the slot's effect kind gives them meaning.
+    b.startFamily (fxSlot1P1);
     for (int s = 0; s < 8; ++s)
         for (int k = 0; k < 12; ++k)
-            b.unitParam (idAfter (fxSlot1P1, 12 * s + k), "FX Slot " + number (s + 1) + " P" + number (k + 1), 0.0f);
+            b.unitParam (b.nextId(), "FX Slot " + number (s + 1) + " P" + number (k + 1), 0.0f);
 }
 
 void addSkewsAndFixedOperators (ListBuilder& b)
@@ -213,15 +239,14 @@
     b.floatParam (lfo2Skew, "LFO2 Skew", { 0.02f, 0.98f }, 0.5f);
     b.unitParam (oscUnisonWidth, "Unison Width", 0.0f);
 
-    // Switch and frequency alternate in the declaration: operator n, counted from 0, has its
-    // switch at 2 * n and its frequency one place later, so OP3 takes offsets 4 and 5. The
-    // frequency range has its middle near 77.5 Hz.
+    // Switch and frequency alternate in the declaration, so each operator defines its switch first
+    // and its frequency second. The frequency range has its middle near 77.5 Hz.
+    b.startFamily (fmOp1Fixed);
     for (int n = 0; n < 6; ++n)
     {
         const auto op = "FM OP" + number (n + 1);
-        b.toggle (idAfter (fmOp1Fixed, 2 * n), op + " Fixed", false);
-        b.floatParam (idAfter (fmOp1Fixed, 2 * n + 1), op + " Fixed Hz", centreSkewedRange (0.5f, 12000.0f), 440.0f,
-                      displayUnit ("Hz"));
+        b.toggle (b.nextId(), op + " Fixed", false);
+        b.floatParam (b.nextId(), op + " Fixed Hz", centreSkewedRange (0.5f, 12000.0f), 440.0f, displayUnit ("Hz"));
     }
 
     b.toggle (oscSync, "OSC Sync", false);
@@ -231,8 +256,9 @@
     // The defaults fall from 1 to -1 in steps of 0.5, then climb back to 0.5, one step short of
     // the first value.
     const float stepDefaults[8] = { 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -0.5f, 0.0f, 0.5f };
+    b.startFamily (lfoStep1);
     for (int n = 0; n < 8; ++n)
-        b.bipolarParam (idAfter (lfoStep1, n), "LFO Step " + number (n + 1), stepDefaults[n]);
+        b.bipolarParam (b.nextId(), "LFO Step " + number (n + 1), stepDefaults[n]);
 }
 
 // The filter and amp attacks default to the low end of their range, which is normalised 0.
@@ -283,19 +309,18 @@
 
     // Operator 1 alone is heard by default: algorithm 7 makes all six carriers.
     const float ratioDefaults[6] = { 1.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f };
+    b.startFamily (fmOp1Ratio);
     for (int n = 0; n < 6; ++n)
     {
         const auto op = "FM OP" + number (n + 1);
-        // This must stay a reference: idAfter searches by address, so a copied ParameterID would
-        // not be found by the calls below. Operator n starts at 6 * n, for example 18 for OP4, and
-        // its definitions follow the order ratio, level, attack, decay, sustain, release.
-        const auto& first = idAfter (fmOp1Ratio, 6 * n);
-        b.floatParam (first, op + " Ratio", { 0.01f, 32.0f, 0.01f, 0.3f }, ratioDefaults[n], displayUnit ("x"));
-        b.unitParam (idAfter (first, 1), op + " Level", n == 0 ? 0.9f : 0.0f);
-        b.floatParam (idAfter (first, 2), op + " Attack", fmEnvelopeTimeRange(), 0.002f);
-        b.floatParam (idAfter (first, 3), op + " Decay", fmEnvelopeTimeRange(), 0.2f);
-        b.unitParam (idAfter (first, 4), op + " Sustain", 0.8f);
-        b.floatParam (idAfter (first, 5), op + " Release", fmEnvelopeTimeRange(), 0.3f);
+        // Each line takes the next identifier, so the lines must keep the declared order: ratio,
+        // level, attack, decay, sustain, release.
+        b.floatParam (b.nextId(), op + " Ratio", { 0.01f, 32.0f, 0.01f, 0.3f }, ratioDefaults[n], displayUnit ("x"));
+        b.unitParam (b.nextId(), op + " Level", n == 0 ? 0.9f : 0.0f);
+        b.floatParam (b.nextId(), op + " Attack", fmEnvelopeTimeRange(), 0.002f);
+        b.floatParam (b.nextId(), op + " Decay", fmEnvelopeTimeRange(), 0.2f);
+        b.unitParam (b.nextId(), op + " Sustain", 0.8f);
+        b.floatParam (b.nextId(), op + " Release", fmEnvelopeTimeRange(), 0.3f);
     }
 }
 
@@ -372,15 +397,14 @@
     using namespace ParamIDs;
     b.floatParam (masterTranspose, "Transpose", { -24.0f, 24.0f, 1.0f }, 0.0f, hostUnit ("semi"));
 
+    b.startFamily (mod1Src);
     for (int n = 0; n < 8; ++n)
     {
         const auto slot = "Mod " + number (n + 1);
-        // A modulation slot takes three places, source, destination and amount, so slot 4 (n = 3)
-        // starts 9 places after mod1Src. As in addFm, idAfter needs the reference.
-        const auto& first = idAfter (mod1Src, 3 * n);
-        b.choice (first, slot + " Src", modSourceChoices, 0);
-        b.choice (idAfter (first, 1), slot + " Dst", modDestChoices, 0);
-        b.bipolarParam (idAfter (first, 2), slot + " Amt", 0.0f);
+        // A modulation slot is declared in the order source, destination, amount.
+        b.choice (b.nextId(), slot + " Src", modSourceChoices, 0);
+        b.choice (b.nextId(), slot + " Dst", modDestChoices, 0);
+        b.bipolarParam (b.nextId(), slot + " Amt", 0.0f);
     }
 
     b.toggle (arpEnabled, "Arp On", false);
@@ -411,29 +435,31 @@
 void addMixerQuickControlsAndSlotSwitches (ListBuilder& b)
 {
     using namespace ParamIDs;
+    b.startFamily (part1Level);
     for (int n = 0; n < 16; ++n)
     {
         const auto part = "P" + number (n + 1);
-        // A part takes five places in the order level, pan, mute, solo, output, the same as kinds
-        // 0 to 4 of partMixerParamId; part 4 (n = 3) starts at offset 15.
-        const auto& first = idAfter (part1Level, 5 * n);
-        b.floatParam (first, part + " Level", { -36.0f, 12.0f, 0.1f }, 0.0f, displayUnit ("dB"));
-        b.floatParam (idAfter (first, 1), part + " Pan", { -1.0f, 1.0f, 0.01f }, 0.0f);
-        b.toggle (idAfter (first, 2), part + " Mute", false);
-        b.toggle (idAfter (first, 3), part + " Solo", false);
-        b.choice (idAfter (first, 4), part + " Output", partOutputChoices, 0);
-    }
-
-    // The offset 8 * p + q matches the index in partQuickControlParamId: p = 2 and q = 5 give 21,
-    // named P3 QC6.
+        // A part is declared in the order level, pan, mute, solo, output, the same as kinds 0 to 4
+        // of partMixerParamId.
+        b.floatParam (b.nextId(), part + " Level", { -36.0f, 12.0f, 0.1f }, 0.0f, displayUnit ("dB"));
+        b.floatParam (b.nextId(), part + " Pan", { -1.0f, 1.0f, 0.01f }, 0.0f);
+        b.toggle (b.nextId(), part + " Mute", false);
+        b.toggle (b.nextId(), part + " Solo", false);
+        b.choice (b.nextId(), part + " Output", partOutputChoices, 0);
+    }
+
+    // All eight controls of a part come before those of the next part, which matches the index
+    // 8 * p + q in partQuickControlParamId: p = 2 and q = 5 give 21, named P3 QC6.
+    b.startFamily (part1QC1);
     for (int p = 0; p < 16; ++p)
         for (int q = 0; q < 8; ++q)
-            b.quickControl (idAfter (part1QC1, 8 * p + q), "P" + number (p + 1) + " QC" + number (q + 1));
+            b.quickControl (b.nextId(), "P" + number (p + 1) + " QC" + number (q + 1));
 
     // The switches default to on for the five slots whose kind defaults to 0 as well, so those
     // slots start switched on but empty.
+    b.startFamily (fxSlot1On);
     for (int s = 0; s < 8; ++s)
-        b.toggle (idAfter (fxSlot1On, s), "FX Slot " + number (s + 1) + " On", true);
+        b.toggle (b.nextId(), "FX Slot " + number (s + 1) + " On", true);
 }
 } // namespace
 
@@ -457,4 +483,6 @@
     addWavetable (builder);
     addModulationArpAndLfo2 (builder);
     addMixerQuickControlsAndSlotSwitches (builder);
-}
+    // Nothing named follows the last family, so a list that ends too early is found here.
+    builder.finish();
+}
